The module benchmark reports only one time per run, the mean over its rounds. A few slow rounds, for instance ones in which a collection runs or the machine is busy, raise that mean, and the output gives no hint that this happened. Comparing two builds of the reader or writer is therefore unreliable.

Please have decode and encode runs also show how the rounds' times are spread: the fastest, the median and the slowest round, in milliseconds. The line printed today should keep its form and its meaning, and the extra figures should follow it on a line of their own.

The benchmark reads steady_clock into t0 before the loop and once more after it, and s is the difference between the two. The printf divides s by o->n, so the only time that comes out is an arithmetic mean. What each round cost is lost, because nothing inside the loop looks at the clock.

That matters for this workload in particular. Every decode round builds a new unit in collector memory, and the encode rounds fill fresh strings and vectors. The collector probably runs in some rounds and not in others, so the times are unlikely to be even. A mean mixes the cost of the reader or writer with the cost of those interruptions, and a small improvement in the code can vanish in the mix.

Take five decode rounds that last 4, 4, 4, 4 and 14 ms. Today the output says 6.000 ms per round, a time that no round had. With the spread below it, the reader also sees fastest 4.000 ms, median 4.000 ms and slowest 14.000 ms, which shows at once that a single round is responsible. For an even count I take the mean of the two middle times: rounds of 3, 9, 4 and 5 ms sort to 3, 4, 5 and 9, so the median is 4.500 ms.

I considered replacing the mean with the median, but the existing line may be what somebody compares against older notes, and the mean still has a use: it includes collection time, which is a real cost of the allocation reported next to it. So the first printf stays as it is and a second one follows. A standard deviation would be another single figure, but it says little about a skewed set of times, whereas fastest, median and slowest can be read without further thought.

For the measurement I read the clock once at the end of each round and subtract the previous reading, which starts out as t0. The rounds then cover the loop without gaps, and the added cost is one clock read and one push_back per round. The reading comes after the if/else, so the strings and vectors of an encode round are already destroyed and their release counts towards the round that made them. The alternative of two readings per round would leave the time between them out of every sample.

The samples must not disturb the other figures. They are plain doubles in a std::vector with the default allocator, so they do not live in collector memory and do not add to what GC_get_total_bytes reports. I reserve the space before heap0 and t0 are taken, so that the vector does not grow in the middle of a timed round. Sorting happens only after s is computed and the first line is printed, so it does not enter the mean either.

The round count needs some care. o->n is a signed long, and converting a negative one to size_t would ask reserve for an absurd amount, so I reserve only when o->n is positive. With zero or a negative count the loop does not run and there is no fastest round to name. In that case the second line is left out, and the first line prints whatever it prints today. With one round all three figures are equal. An encode round that fails still returns 1 from inside the loop, before anything is printed.

The header comment says what the program prints, so it has to mention the new figures. <algorithm> is needed for std::sort. Exact times cannot be pinned down by a test, but relations can: for a positive count there are two lines, and the fastest time is no greater than the median, which is no greater than the slowest. The calculation itself deserves a check with an odd count, an even count and a single sample, since the middle index is the easiest part to get wrong.

@@ -4,7 +4,11 @@
 //                    system's var resolver, verifier included;
 //   encode FILE [N]  decodes it once, then encodes its pool and chunks N
 //                    times.
-// Prints the time per round and the bytes the collector handed out.
+// Prints the mean time per round and the bytes the collector handed out,
+// then the fastest, the median and the slowest round: a few rounds slowed by
+// a collection or by other work on the machine raise the mean but hardly
+// move the median.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,23 @@
   long n;
 };
 
+// How the times of the rounds spread, in milliseconds.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The spread of at least one time; sorts the times in place. The median of
+// an even number of times is the mean of the two in the middle.
+Spread spreadOf(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  double median = times[mid];
+  if (times.size() % 2 == 0) median = (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
 int body(void* p) {
   auto* o = static_cast<Opts*>(p);
   std::string bytes;
@@ -41,8 +62,12 @@
     std::fprintf(stderr, "%s\n", first.err->Text().c_str());
     return 1;
   }
+  // Milliseconds of each round; room is made here, outside the timed stretch.
+  std::vector<double> rounds;
+  if (o->n > 0) rounds.reserve(static_cast<size_t>(o->n));
   size_t heap0 = GC_get_total_bytes();
   auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;  // the end of the round before
   size_t out = 0;
   for (long i = 0; i < o->n; i++) {
     if (std::strcmp(o->mode, "decode") == 0) {
@@ -56,10 +81,17 @@
       if (bytecode::EncodeBundleOrderedToString(file, first.unit->Consts, chunks, order)) return 1;
       out += file.size();
     }
+    auto now = std::chrono::steady_clock::now();
+    rounds.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%s %s: %.3f ms per round, %.1f KiB allocated per round (%zu)\n", o->mode, o->file, s * 1e3 / o->n,
               (GC_get_total_bytes() - heap0) / 1024.0 / o->n, out);
+  if (!rounds.empty()) {
+    Spread sp = spreadOf(rounds);
+    std::printf("  fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", sp.fastest, sp.median, sp.slowest);
+  }
   return 0;
 }
 
